EditText::select takes byte offsets straight from the caller, so an offset inside a CR LF or a multi-byte UTF-8 character leaves the caret or anchor there, and the next replacement cuts the pair or character apart. Replacing text can also bring a lone CR and a lone LF together with the caret between them. The class promises that the caret never stands there. A selection set this way should cover whole characters and whole line ends, an empty one should stay empty, and a replacement should leave the caret outside the line end.

EditText::select clamps each offset to the length of the text and stores the results in anchor_ and caret_. The clamp only protects against an offset past the end. It never asks what stands at the offset, so any byte position inside the text is accepted, including the one between CR and LF and those inside a multi-byte UTF-8 character.

The offsets come from outside. The edit control passes wParam and lParam directly to select, so any program that sends EM_SETSEL chooses them. The header states that the caret never stands between CR and LF, and that Backspace and Delete remove a whole character at a time. Both promises depend on caret_ and anchor_ being on a boundary, and select is where they can first be lost.

Take the multi-line text "a\r\nb", which has four bytes, and select(2, 2). Today both offsets become 2, between CR and LF, and replacing by "X" gives "a\rX\nb", in which the line end is gone. With select(0, 2) and an empty replacement, the present code removes "a\r" and leaves "\nb". A character suffers in the same way: in "xéy", where é occupies bytes 1 and 2, select(2, 3) covers only the second byte of é, and deleting that selection leaves a stray lead byte behind.

When the selection is not empty, I round outwards: the lower offset goes back to the start of the character it falls in, and the higher one goes forward to the end of its character. A CR LF counts as one character here. So select(0, 2) on "a\r\nb" becomes 0 to 3, and deleting it leaves "b", while select(2, 3) on "xéy" becomes 1 to 3. Rounding both ends back would be simpler, but select(1, 2) on "a\r\nb" would then collapse to nothing, although the caller asked for part of the line end.

An empty selection needs its own rule. If its two equal offsets were rounded outwards, a request for a bare caret would turn into a selection, and the next typed character would delete the line end. Both offsets therefore go back to the same boundary. On "a\r\nb", select(2, 2) gives 1 for both, and replacing by "X" gives "aX\r\nb". The comparison has to use the clamped values, because select(-1, 10) on a five-byte text is also an empty selection, at offset 5.

The direction of the selection must survive. The existing comment says that start may lie past end, which puts the caret before the anchor, so I decide which offset is lower before I round, and I round each one in its own direction. With select(2, 0) on "a\r\nb" the anchor becomes 3 and the caret stays at 0. Offsets that already stand on boundaries come out as they went in, so select(0, -1) on five bytes of ASCII still gives anchor 0 and caret 5.

The rule for what one character spans already exists in right, which steps two bytes over CR LF and otherwise asks utf8::next. I move that rule into a small function and let both right and the rounding use it, so that the two cannot come to disagree. To find the start of a character that covers an offset, it is enough to look back up to three bytes, because the longest UTF-8 sequence has four. If the character at one of those positions ends beyond the offset, that position is the start. Malformed bytes count as one character each by the contract in utf8.h, so they remain separate positions.

There is a second way to get between CR and LF. replaceSelection puts the caret at start plus the length of the new text, whatever follows it. If a multi-line text is "\rX\n" and the X is deleted, the remaining text is "\r\n" and the caret is at 1. I move it past the LF, to 2, so that a following Backspace meets a whole line end.

I apply that last correction to line ends alone and deliberately not to UTF-8 characters. typeChar inserts one byte at a time, and a typed lead byte can for a moment form a complete character with stray continuation bytes that already follow it. If the caret jumped past those bytes, the remaining typed bytes would land in the wrong place and the typed character would be broken. The caret therefore stays directly after the typed byte, as it does today.

Tests should pin down the empty, forward and reversed selections around a CR LF, a selection that starts or ends inside é, and the deletion that joins a CR with an LF. They should also check that aligned offsets are left alone. moveTo stays as it is; the view probably gives it offsets that already stand on boundaries, but that is still worth checking.

@@ -3,7 +3,8 @@
  * the selection. Typing and deleting end in replaceSelection; Backspace and Delete get there by
  * first selecting the neighbouring character with left or right. Questions about lines are
  * answered by searching for CR LF each time, so there is no line table to keep in step with the
- * text.
+ * text. Offsets given to select come from other programs and may fall anywhere, so they are
+ * rounded to whole characters there, a CR LF counting as one.
  */
 #include "platform/window/controls/edit_text.h"
 
@@ -12,6 +13,30 @@
 #include <algorithm>
 
 namespace platform::controls {
+
+namespace {
+
+// Where the character that starts at at ends. A CR LF counts as one character here and in the
+// two functions below, since the caret crosses it in one step.
+size_t characterEnd(std::string_view text, size_t at) {
+    return text.compare(at, 2, "\r\n") == 0 ? at + 2 : utf8::next(text, at);
+}
+
+// The start of the character that at falls inside, or at itself when it is on a boundary.
+size_t roundDown(std::string_view text, size_t at) {
+    // The longest character has four bytes, so one that covers at starts at most three before it.
+    for (size_t back = 1; back <= 3 && back <= at; ++back)
+        if (characterEnd(text, at - back) > at) return at - back;
+    return at;
+}
+
+// The end of the character that at falls inside, or at itself when it is on a boundary.
+size_t roundUp(std::string_view text, size_t at) {
+    const size_t start = roundDown(text, at);
+    return start == at ? at : characterEnd(text, start);
+}
+
+} // namespace
 
 void EditText::setText(std::string_view text) {
     if (!multiLine_) {
@@ -23,13 +48,23 @@
 }
 
 // start may lie past end, which puts the caret before the anchor. With five bytes of text,
-// select(0, -1) gives anchor 0 and caret 5.
+// select(0, -1) gives anchor 0 and caret 5. A selection grows to whole characters: in "a\r\nb",
+// select(0, 2) gives anchor 0 and caret 3. An empty one stays empty: select(2, 2) gives 1 for both.
 void EditText::select(long start, long end) {
     const auto clamp = [this](long at) {
         return at < 0 ? text_.size() : std::min(static_cast<size_t>(at), text_.size());
     };
-    anchor_ = clamp(start);
-    caret_ = clamp(end);
+    const size_t from = clamp(start);
+    const size_t to = clamp(end);
+    if (from == to) {
+        caret_ = anchor_ = roundDown(text_, from);
+    } else if (from < to) {
+        anchor_ = roundDown(text_, from);
+        caret_ = roundUp(text_, to);
+    } else {
+        anchor_ = roundUp(text_, from);
+        caret_ = roundDown(text_, to);
+    }
 }
 
 bool EditText::replaceSelection(std::string_view text) {
@@ -42,7 +77,11 @@
     if (!hasSelection() && text.empty()) return false;
     const size_t start = selectionStart();
     text_.replace(start, selectionEnd() - start, text);
-    caret_ = anchor_ = start + text.size();
+    size_t at = start + text.size();
+    // Deleting the X of "\rX\n" joins a line end around the caret, which then goes past it. Bytes
+    // of a UTF-8 character are left alone, as typeChar may still be in the middle of one.
+    if (at > 0 && text_.compare(at - 1, 2, "\r\n") == 0) ++at;
+    caret_ = anchor_ = at;
     return true;
 }
 
@@ -89,12 +128,7 @@
 
 void EditText::right(bool extend) {
     if (hasSelection() && !extend) return moveTo(selectionEnd(), false);
-    size_t at = caret_;
-    if (text_.compare(at, 2, "\r\n") == 0)
-        at += 2;
-    else
-        at = utf8::next(text_, at);
-    moveTo(at, extend);
+    moveTo(characterEnd(text_, caret_), extend);
 }
 
 size_t EditText::lineStartAt(size_t offset) const {
